`TImgParser` treats the letters of an attribute name as an attribute wherever they appear inside a tag. So `src` within another attribute's value, in `srcset`, or in a `src` with no value makes the parser take the value after the next "=", and a callback can then overwrite a width or even text after the tag. Only a real attribute that has a value of its own should reach `OnImage`. Names that merely end in `src`, such as `lowsrc`, should still be read. A value separated from its "=" by blanks should arrive without those blanks or its quotes.

The parser looks for a name such as `src` in the lower-cased copy, asks `insideTag` whether the match lies in a tag, and then searches for the next "=" with `Text.indexOf('=', s)`. Nothing checks that the matched letters are an attribute name, and nothing ties that "=" to the match. Any occurrence of the letters in a tag is therefore taken as an attribute, and its value is whatever follows the next "=" in the text.

The clearest case is `<img src="src/a.gif" width="10">`. The first match is at position 5, and the callback receives `src/a.gif`. If it leaves the value alone, `from` is 6, so the next search finds the `src` at position 10, inside the value. The next "=" is then the one after `width`, and the callback receives `10` as if it were a picture. A callback that replaces it destroys the width.

The same thing happens for other reasons. `srcset` begins with the letters, so its whole list of candidates is passed on as one picture. In `<img src alt="x">` the value of `alt` is passed for `src`. In `<img src>` followed by text, the "=" can even lie beyond the tag, so a changed value is written into ordinary page text. These are all one fault: the code never establishes which attribute the match belongs to.

There is a second weakness in the value loop. A quote is recognised only while `value` is empty, but blanks after "=" are appended to `value` first. For `<img src= "a.gif">` the blank goes in, the quote no longer counts as an opening quote, and the callback receives a blank followed by `"a.gif"` with both quotes still there. No lookup of a picture by that name is likely to succeed.

One remedy would be to test the character before and after the match. That settles `srcset`, but not letters inside a quoted value: in `alt="the src = x"` the word has blanks on both sides and an "=" after it, exactly like a real attribute. Only reading the tag from its beginning separates names from values, so I walk its attributes from the "<" up to the match. `insideTag` already finds that "<" on its way back, so it can hand the position over instead of having it searched for again.

The walk, `attributeAt`, reads a name up to a blank, "=" or ">", then an optional "=" with blanks allowed on either side, then a quoted or bare value. It returns the end of the name and the bounds of the value for the attribute that covers the match. The loops have no separate size checks, because `insideTag` has already made sure that a ">" follows the match, and every loop stops at ">". Each name takes at least one character, so a stray "=" cannot hold the walk in place.

`parseAttribute` then needs one comparison: the name must end exactly at `p + valueOffset`, and there must be a value. For `src` the offset is 3, the length of the name. For `background=` it is 10, which is where the "=" stands, so the same test serves both names. A match inside a value fails because the name of that attribute ends before the match, and `srcset` fails because its name ends three characters too late.

I deliberately compare only the end of the name. `lowsrc` is a picture attribute of old pages and reaches the callback today through its last three letters, so demanding the whole name would lose those pictures. The consequence is that `data-src` is still read as well, as it is now. Narrowing that would be a separate decision, and nothing here calls for it.

With the new code, `<img src="src/a.gif" width="10">` gives one call. The walk reads `img`, then the attribute at position 5, whose name ends at 8 and whose value runs from 10 up to 19. The callback gets `src/a.gif`, and the search resumes at 19, behind the value. For `<img src= "a.gif">` the blanks after "=" are skipped before the quote is examined, so the callback gets `a.gif`, and a replacement goes between the existing quotes.

Moving `from` behind the value has so far been done only for a changed value. I do it for every value that has been read, since nothing inside a value can be an attribute. It also saves walking the tag again for each chance occurrence of the letters, which a long embedded `data:` value can easily contain. The writing back into both `Text` and `lower` stays as it is, so positions remain valid in both.

Some outcomes do change on purpose. A script assignment in an event attribute, such as `onmouseover="this.src='b.gif'"`, is text inside another value and no longer reaches the callback. When an earlier attribute lacks its closing quote, as in `alt="photo src="x.gif"`, the `src` counts as part of that value. A quoted value still ends at ">" if its quote is missing, and an empty value is still passed on, so `<img src="a.gif>` gives `a.gif` as before.

Callers only construct the parser, set `OnImage` and call `Parse()`, so none of them has to change. A test should record the values passed to the callback for the two example tags, for `srcset` beside `src`, for a `src` without a value, and for `lowsrc`. It should also use a callback that replaces every value and compare the whole of `Text`, because that shows that widths and text after the tag survive.

@@ -1,5 +1,6 @@
 /*
- * Goes through the text once per attribute name: it searches a lower-cased copy, reads each value
+ * Goes through the text once per attribute name: it searches a lower-cased copy, walks the tag
+ * around each match to see whether it is the name of an attribute with a value, reads that value
  * from Text itself and passes it to OnImage. A value the callback changes is written back into
  * both arrays, so a position found in one stays valid in the other.
  */
@@ -8,7 +9,8 @@
 
 namespace {
 
-bool insideTag(const QByteArray &text, qsizetype at)
+// On success "open" is the position of the "<" that starts the tag.
+bool insideTag(const QByteArray &text, qsizetype at, qsizetype &open)
 {
     // A tag must also close: reaching "<" or the end of the text before ">" means the match is
     // plain text or an unfinished tag.
@@ -25,6 +27,7 @@
     }
     for (qsizetype i = at; i >= 0; --i) {
         if (text[i] == '<') {
+            open = i;
             return true;
         }
         if (text[i] == '>') {
@@ -39,6 +42,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Positions in the text; the value positions stay -1 for an attribute without "=".
+struct Attribute
+{
+    qsizetype nameEnd = -1;
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;
+};
+
+// Walks the tag from its "<" and returns the attribute that covers "at". insideTag() must have
+// accepted "at": the ">" that it found ends every loop here.
+Attribute attributeAt(const QByteArray &text, qsizetype open, qsizetype at)
+{
+    Attribute found;
+    qsizetype i = open + 1;
+    while (i <= at) {
+        found = Attribute();
+        // A name takes at least one character, so a stray "=" cannot stall the walk.
+        do {
+            ++i;
+        } while (text[i] != '=' && text[i] != '>' && !isBlank(text[i]));
+        found.nameEnd = i;
+        i = skipBlanks(text, i);
+        if (text[i] == '=') {
+            i = skipBlanks(text, i + 1);
+            const char quote = text[i];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) {
+                ++i;
+            }
+            found.valueStart = i;
+            while (text[i] != '>' && (quoted ? text[i] != quote : !isBlank(text[i]))) {
+                ++i;
+            }
+            found.valueEnd = i;
+            if (quoted && text[i] == quote) {
+                ++i;
+            }
+        }
+        i = skipBlanks(text, i);
+    }
+    return found;
+}
+
 } // namespace
 
 void TImgParser::Parse()
@@ -46,6 +100,7 @@
     // Letters of the attributes are ASCII: lowering the ASCII letters of a copy keeps every
     // position of the single-byte text.
     QByteArray lower = Text.toLower();
+    // The offset is the length of the name without "=", the place where the name has to end.
     parseAttribute(lower, QByteArrayLiteral("src"), 3);
     parseAttribute(lower, QByteArrayLiteral("background="), 10);
 }
@@ -61,35 +116,18 @@
             return;
         }
         from = p + 1;
-        if (!insideTag(Text, p)) {
+        qsizetype open = -1;
+        if (!insideTag(Text, p, open)) {
             continue;
         }
-        const qsizetype s = p + valueOffset;
-        const qsizetype equals = Text.indexOf('=', s);
-        qsizetype start = equals >= 0 ? equals + 1 : s;
-        QByteArray value;
-        char quote = 0;
-        qsizetype end = -1;
-        for (qsizetype i = start; i < Text.size(); ++i) {
-            const char c = Text[i];
-            if (quote) {
-                if (c == quote || c == '>') {
-                    end = i;
-                    break;
-                }
-            } else if ((c == '"' || c == '\'') && value.isEmpty()) {
-                quote = c;
-                start = i + 1;
-                continue;
-            } else if (c == '>' || (isBlank(c) && !value.trimmed().isEmpty())) {
-                end = i;
-                break;
-            }
-            value += c;
-        }
-        if (end < 0) {
+        // Only the end of the name is compared: "lowsrc" of old pages is read, "srcset" is not.
+        const Attribute found = attributeAt(Text, open, p);
+        if (found.nameEnd != p + valueOffset || found.valueStart < 0) {
             continue;
         }
+        const qsizetype start = found.valueStart;
+        const qsizetype end = found.valueEnd;
+        QByteArray value = Text.mid(start, end - start);
         // Kept for comparison, so that a callback which only reads the value causes no edit.
         const QByteArray original = value;
         if (OnImage) {
@@ -98,9 +136,9 @@
         if (value != original) {
             Text.replace(start, end - start, value);
             lower.replace(start, end - start, value.toLower());
-            // The search goes on after the inserted value, so a replacement that itself contains
-            // the attribute name is not matched again.
-            from = start + value.size();
         }
+        // The search goes on after the value, replaced or not, so a value that itself contains
+        // the attribute name is not matched again.
+        from = start + value.size();
     }
 }
